When a bundle configuration lacks a required key, the error says only that the key was not found. Often the value is there under a slightly different spelling, such as `sampleRate` or `Sample-Rate` for `sample_rate`, and the message gives no clue. Please have the missing-key error also name a key in the same object that differs from the required one only in ASCII letter case, underscores, hyphens or spaces. Such a document must still be refused, and the message must stay as it is when no such key exists. This lets people who export bundles fix the spelling immediately.

`Reader::value` looks a key up with `object_.find(key)`, and when the lookup fails it throws `invalidConfiguration` with the text `key "<path>" not found`. The lookup is exact, which is right for a strict reader, but the message describes only the key that was wanted. It says nothing about what the object holds, even though `object_` is at hand when the error is built. The comment above the function confirms that keys nobody asks for are ignored, so a misspelled key leaves no trace at all.

The commonest near miss in a hand-edited or script-exported JSON file is probably a naming convention rather than a wrong word: camel case for snake case, a hyphen for an underscore, a capital first letter. Take an `audio` object that holds `"sampleRate": 24000` and no `sample_rate`. Today the reader says `key "audio.sample_rate" not found`, and someone who opens the file sees a sample rate and has to compare the spelling by eye. With the new behaviour the text is `key "audio.sample_rate" not found, but "audio.sampleRate" is present`, which points straight at the correction.

I could accept the alternative spelling as the value, but I don't want to. The configuration is meant to be read strictly, and silently taking `sampleRate` would make several spellings of each key valid. It would also raise the question of which one wins when two are present. Naming the other key in the error keeps the set of accepted documents exactly as it is and changes only the text of a failure that already happens.

To decide what counts as the same key, I reduce both names to a common form: underscores, hyphens and spaces are dropped, and ASCII capitals become lower case. `sample_rate`, `sampleRate` and `Sample-Rate` all become `samplerate`. An edit-distance measure would also catch typing errors, but it needs a threshold, and with short keys such as `n_fft` and `n_mels` it could suggest a neighbour that has nothing to do with the missing one. With the stricter rule, `sampling_rate` becomes `samplingrate`, which does not equal `samplerate`, so its message stays the plain `not found`. I convert the case by hand rather than with `std::tolower`, because that function depends on the locale and requires care with negative `char` values.

The right place for this is `value`, since it is the one point where a missing key is reported. The search through the object runs only after `find` has failed, so a document with all its keys does no extra work. A section that is itself misspelled benefits as well, because sections are looked up through `value` like any other key: `Audio` in place of `audio` at the top level gives `key "audio" not found, but "Audio" is present`. `keyPath` adds no dot when the path is empty, so both names read correctly there.

Some edge cases need a decision. If the object holds both `SampleRate` and `sampleRate`, one suggestion is enough, and I take the first in the JSON library's key order, which is sorted and therefore predictable. A key with a trailing space is caught too, and the quotes in the message make that space noticeable. A required key that is present but holds null still counts as found, so it never reaches this branch. The search also stays within the object being read: a `sample_rate` placed at the top level by mistake is not suggested for `audio.sample_rate`.

The comment on `value` says that keys nobody asks for are ignored, which would no longer be the whole truth, so it has to mention the new exception. The helper that searches the object returns a `std::optional<std::string>`, which calls for the `<optional>` header. The exception type and kind stay the same, so code that handles the error by kind is unaffected.

Tests should rename `sample_rate` to `sampleRate` in an otherwise valid document and check the full message, then do the same with a renamed section at the top level. A third case should remove the key entirely and expect the unchanged `key "audio.sample_rate" not found`, and a fourth should use `sampling_rate` to show that a different word earns no suggestion.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,17 +26,37 @@
 
 using Json = nlohmann::json;
 
+// A key without its separators and ASCII case: "sample_rate", "sampleRate" and "Sample-Rate" all
+// become "samplerate". Used only to explain a missing key, never to accept another spelling.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char character : key) {
+        if (character == '_' || character == '-' || character == ' ') continue;
+        // Not std::tolower, whose result depends on the locale.
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        folded.push_back(isUpper ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return folded;
+}
+
 // One nested object being decoded, with its key path for messages.
 class Reader {
 public:
     Reader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
 
     // The single place where a missing key is reported. A key that holds null counts as found and
-    // is then refused by the caller's type check; keys nobody asks for are ignored.
+    // is then refused by the caller's type check. Keys nobody asks for are ignored, except that
+    // one spelled like a missing key is named in the message.
     [[nodiscard]] const Json& value(std::string_view key) const {
         const auto it = object_.find(key);
-        if (it == object_.end())
-            throw StyleTTS2Error::invalidConfiguration("key \"" + keyPath(key) + "\" not found");
+        if (it == object_.end()) {
+            std::string reason = "key \"" + keyPath(key) + "\" not found";
+            if (const auto similar = similarKey(key)) {
+                reason += ", but \"" + keyPath(*similar) + "\" is present";
+            }
+            throw StyleTTS2Error::invalidConfiguration(std::move(reason));
+        }
         return *it;
     }
 
@@ -95,6 +116,16 @@
     // is empty, no dot is put in front.
     [[nodiscard]] std::string keyPath(std::string_view key) const {
         return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    }
+
+    // A key of this object that differs from the missing one only in case or separators. Of
+    // several, the first in the JSON library's key order, which is sorted.
+    [[nodiscard]] std::optional<std::string> similarKey(std::string_view key) const {
+        const std::string wanted = foldedKey(key);
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (foldedKey(it.key()) == wanted) return it.key();
+        }
+        return std::nullopt;
     }
 
     // Returns the error for the caller to throw. The found kind is the JSON library's name, so
